The level preview tells the player how many trudgels are released, how many to save, the time limit and the release rate, but not how many of each skill the level hands out. That stock often decides how a level has to be played, and today it is not shown until after the player has chosen to continue. While the preview waits for a choice, pressing the space bar should switch those four statistics for the eight skill counts, and pressing it again should bring them back. The preview should still open with today's picture, and continuing and exiting should work as now.

The preview draws four numbers from the level state on rows 90, 105, 120 and 135: `totalToRelease`, `numberToSave`, the clock and `releaseRate`. The same level state also holds `skillStock`, eight counts in the order Climber, Floater, Exploder, Blocker, Builder, Basher, Miner, Digger, and the preview draws none of them. The level is loaded before `PreviewLevel` runs, because the main flow calls `LoadLevel` first, so the counts should already be in place. The gap is only that nothing on this screen shows them.

The obvious way is to add the counts to the existing picture. The rows are already well used, though, with the continue and exit instructions at 170 and 185, and eight more entries would crowd the page. It would also change what every player sees on opening the preview. I prefer a second page that takes over the four statistics rows and leaves the rest of the picture alone. The cost is that the opening picture does not advertise the space bar, and I accept that in return for keeping it exactly as it is.

For the key I take `DIK_SPACE`. Tab would be a natural page switch, but it is also half of the usual window-switching shortcut, and a player leaving the game that way could flip the page by accident. The space bar does nothing in the present key branches, which test only Escape, Return and the keypad Enter. I put the new test last in that chain, so Escape and Enter keep their priority when several keys are down in one pass.

`DrawPreviewPicture` gets a page argument, and the four statistics move unchanged into their own function, with the same texts and the same rows. A sibling function draws the skills. Everything else in the picture is shared by both pages. A small `PreviewPage` enumeration reads better at the call sites than a bare bool, and it names exactly the two states the screen can be in.

The skills fit in two columns of four on the rows the statistics use. The index divided by 4 picks the column, and the remainder picks the row. The surface is 320 pixels wide, so the second column starts at 160. The longest label is "Exploder", which makes a two-digit entry 12 characters. A 40-character title is already drawn from x 0 on the same surface, so half the width should be enough for that. I derive the number of skills from the size of `skillStock` instead of repeating the 8, and cast each `int8_t` to int for the format, as the statistics do.

Take a stock of 5, 0, 10, 2, 20, 1, 3, 8. Today, pressing the space bar matches no key branch, `choice` stays -1, the pass is counted and the statistics stay on screen. With the change, the same press replaces them: "Climber: 5" appears at x 0 on row 90, "Blocker: 2" at x 0 on row 135, "Builder: 20" at x 160 on row 90 and "Digger: 8" at x 160 on row 135. A zero is drawn as "Floater: 0" and not left out, because knowing that a skill is missing is just as useful as knowing its count.

Switching has to start from a fresh background, since the texts are drawn in transparent mode and the new page would otherwise land on top of the old one. Calling `ReadArchivePicture` again does that. It rereads the archive from disk on each press, which is acceptable for a single picture per key press, and keeping a clean copy would need another surface just for this screen. By its description it does not apply the archive's palette, so the lit palette should survive the redraw and no fade is needed between pages. If the archive can no longer be opened at that moment, the same fatal message applies as on the first drawing.

Drawing, `CopySurface(0)` and `FlipScreen` belong together for both the first picture and every later one, so I put them in one helper. `BlackPalette` stays before the first call and `FadeIn` after it, which keeps the opening sequence as it is. Because the whole page is composed on the screen image before it is copied, the player does not see a half-drawn page while switching.

A held key must not flip the page on every pass. The other keys call `WaitForKeyRelease` before they take effect, and I do the same for the space bar, so one press gives one switch. The switch itself waits until the mouse buttons have been tested. If a button is down in the same pass, `choice` is already set and the page is not redrawn just before the screen fades out. This also keeps the existing comment true, which says that a mouse button overrides a key from the same pass.

Frame counting needs some care, because headless runs time their scripted input by it. `FlipScreen` is described as counting each full-screen picture, while `CountShownFrame` in this loop stands for a pass in which the screen does not change. A pass that switches pages therefore skips `CountShownFrame`, and every other waiting pass still calls it. Without a space press the sequence of calls is the same as today, so existing scripts should keep their timing.

A test should compare the picture before the space bar, after one press and after two, and expect the first and third to be equal. It should give the eight skills different counts, so that a swapped name or column shows up, and include a zero. It should also hold the key for many frames and expect one switch, and press the space bar together with the left button and expect 1. Finally, Escape and Enter from the skills page should return 0 and 1. The comment at the top of the file also has to mention the second page, because it describes a single picture and a single copy and flip.

@@ -1,8 +1,9 @@
 /*
  * Composes the preview picture from the level state and the panel's map, fades it in, waits for a
- * choice and fades it out again. The level state and the panel surface must be filled beforehand,
- * since both are only read here. Everything is drawn on the screen image first and reaches the
- * display in one copy and flip.
+ * choice and fades it out again. While it waits, the space bar switches the picture between the
+ * level's statistics and its skill stock. The level state and the panel surface must be filled
+ * beforehand, since both are only read here. Each picture is drawn on the screen image first and
+ * reaches the display in one copy and flip.
  */
 #include "levels/level_preview.h"
 
@@ -28,9 +29,46 @@
 // Has the same size as panelMap, 96 by 20, so the copy does not stretch the map.
 constexpr plat::Rect shownMap = {112, 20, 208, 40};
 
+// What the rows between the title and the button instructions show.
+enum class PreviewPage { Statistics, Skills };
+
+// The names in the order of skillStock.
+constexpr int skillCount = sizeof(skillStock) / sizeof(skillStock[0]);
+constexpr const char* skillNames[skillCount] = {"Climber", "Floater", "Exploder", "Blocker",
+                                                "Builder", "Basher",  "Miner",    "Digger"};
+// The skills stand in two columns on the rows that the statistics use.
+constexpr int skillRows = 4;
+constexpr int skillTop = 90;
+constexpr int skillRowHeight = 15;
+constexpr int skillColumnWidth = 160;
+
 void DrawLine(int y, const char* line) { text.DrawString(0, y, screenImageSurface, line, 1); }
 
-void DrawPreviewPicture() {
+void DrawStatistics() {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Num Trudgels: %d", static_cast<int>(totalToRelease));
+    DrawLine(90, line);
+    std::snprintf(line, sizeof(line), "Truds to Save: %d", static_cast<int>(numberToSave));
+    DrawLine(105, line);
+    std::snprintf(line, sizeof(line), "Time Limit: %02d:%02d", static_cast<int>(clockMinutes),
+                  static_cast<int>(clockSeconds));
+    DrawLine(120, line);
+    std::snprintf(line, sizeof(line), "Release Rate: %d", static_cast<int>(releaseRate));
+    DrawLine(135, line);
+}
+
+void DrawSkills() {
+    char line[96];
+    for (int skill = 0; skill < skillCount; ++skill) {
+        std::snprintf(line, sizeof(line), "%s: %d", skillNames[skill],
+                      static_cast<int>(skillStock[skill]));
+        const int x = (skill / skillRows) * skillColumnWidth;
+        const int y = skillTop + (skill % skillRows) * skillRowHeight;
+        text.DrawString(x, y, screenImageSurface, line, 1);
+    }
+}
+
+void DrawPreviewPicture(PreviewPage page) {
     // The archive picture comes first because the text and the map are drawn over it.
     ReadArchivePicture("wscreens.d3a", msgNoScreens, screenImageSurface, 1);
 
@@ -42,15 +80,11 @@
     char title[sizeof(levelTitle) + 1] = {};
     std::memcpy(title, levelTitle, sizeof(levelTitle));
     DrawLine(70, title);
-    std::snprintf(line, sizeof(line), "Num Trudgels: %d", static_cast<int>(totalToRelease));
-    DrawLine(90, line);
-    std::snprintf(line, sizeof(line), "Truds to Save: %d", static_cast<int>(numberToSave));
-    DrawLine(105, line);
-    std::snprintf(line, sizeof(line), "Time Limit: %02d:%02d", static_cast<int>(clockMinutes),
-                  static_cast<int>(clockSeconds));
-    DrawLine(120, line);
-    std::snprintf(line, sizeof(line), "Release Rate: %d", static_cast<int>(releaseRate));
-    DrawLine(135, line);
+    if (page == PreviewPage::Skills) {
+        DrawSkills();
+    } else {
+        DrawStatistics();
+    }
     DrawLine(170, "Left Button to Continue");
     DrawLine(185, "Right Button to Exit");
 
@@ -62,18 +96,24 @@
                      nullptr);
 }
 
+void ShowPreviewPicture(PreviewPage page) {
+    DrawPreviewPicture(page);
+    CopySurface(0);
+    FlipScreen();
+}
+
 }  // namespace
 
 int PreviewLevel() {
     // Blackening the palette first keeps the new picture unseen until FadeIn.
     BlackPalette();
-    DrawPreviewPicture();
-    CopySurface(0);
-    FlipScreen();
+    PreviewPage page = PreviewPage::Statistics;
+    ShowPreviewPicture(page);
     FadeIn(10, 4);
 
     int choice = -1;
     while (choice < 0) {
+        bool switchPage = false;
         ReadMouse();
         // The buttons as this read saw them: waiting for the keys below
         // handles window messages, which may move the cursor on.
@@ -86,6 +126,9 @@
         } else if (keyState[plat::DIK_RETURN] != 0 || keyState[plat::DIK_NUMPADENTER] != 0) {
             WaitForKeyRelease();
             choice = 1;
+        } else if (keyState[plat::DIK_SPACE] != 0) {
+            WaitForKeyRelease();
+            switchPage = true;
         }
         // Tested after the keys, so a mouse button overrides a key from the same pass, and left
         // wins over right.
@@ -97,7 +140,14 @@
             WaitForRightButtonUp();
         }
         if (choice < 0) {
-            CountShownFrame();
+            if (switchPage) {
+                // FlipScreen counts the new picture, so this pass is not counted again.
+                page = page == PreviewPage::Statistics ? PreviewPage::Skills
+                                                       : PreviewPage::Statistics;
+                ShowPreviewPicture(page);
+            } else {
+                CountShownFrame();
+            }
         }
     }
 
